When an option's value is a separate word that ends in an equals sign and looks like an assignment, such as `--queue-name --jobs=`, the value is torn into two words. A value of `--` also stops later `--name=` words from meaning the empty text. Such values should arrive exactly as written.

`split_empty_assignments` exists because CLI11 reads `--name=` as `--name` and then takes the next word as its value, so the function passes the empty text on as a word of its own. It judges each word by its looks and by whether a bare `--` came earlier, although the comment above it already says that a bare option name consumes the word after it. A word in that position is a value, and neither the `--` test nor the splitting should apply to it.

With `--queue-name --jobs=`, the present loop emits `--queue-name`, `--jobs` and an empty word. The queue name therefore loses its equals sign, and the leftover empty word probably lands in the positional argument. With `--queue-name -- --exchange-name=`, the `--` is the queue name, but the loop sets `options_done`, so `--exchange-name=` is passed on whole and CLI11 probably complains about a missing value. With the fix, the first input yields `--queue-name` and `--jobs=`, and the second yields `--queue-name`, `--`, `--exchange-name` and an empty word.

The loop needs to remember whether the previous word was an option still waiting for its value. I decide that from `kTable` through `long_option`, because treating any word with leading dashes as such an option would be wrong: `--help` or an unknown name takes nothing, and a genuine assignment after it must still be split. I also can't compare against `option_name`, since that would match a typed `NETWORK`, which is the positional's registered name. The positional row is therefore skipped explicitly.

A name that was just split already has its empty value, and that branch leaves through `continue`, so the word after it is judged afresh. Once a value has been passed on, the flag is cleared, so a value that happens to equal an option name does not claim the word after it. Tests should pin down both example inputs, plus `--queue-name=` followed by another assignment, which must keep giving two empty texts.

@@ -261,12 +261,27 @@
   return std::string(what);
 }
 
+// True for the bare name of an option, which takes the next word as its value. The positional is
+// skipped because its registered name is not something the user types.
+bool awaits_value(std::string_view word) {
+  return std::any_of(std::begin(kTable), std::end(kTable),
+                     [&](const OptionRow& s) { return !s.positional && long_option(s.field) == word; });
+}
+
 // CLI11 reads `--name=` as `--name` and then takes the next word as its value;
 // the empty text is what was written, so it is passed on as a word of its own.
 std::vector<std::string> split_empty_assignments(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   bool options_done = false;
+  bool is_value = false;
   for (const auto& a : args) {
+    // The option before this word takes it as its value, even if it is "--" or looks like an
+    // assignment, so it is passed on untouched.
+    if (is_value) {
+      out.push_back(a);
+      is_value = false;
+      continue;
+    }
     // After a bare "--" the words are operands, so one that looks like an assignment is passed on
     // untouched.
     if (!options_done && a == "--") options_done = true;
@@ -279,6 +294,7 @@
       continue;
     }
     out.push_back(a);
+    is_value = !options_done && awaits_value(a);
   }
   return out;
 }
